After DeactivateGame, two remaining active games end up sharing a viewport while viewport 0 stays empty, and a lone three-player game can be left off screen. The remaining games should take consecutive viewports from 0, in index order; one that is refused should end up inactive.

DeactivateGame deactivates the requested game, drops the renderer to one viewport without a world, then calls ActivateGame for every game that is still active. ActivateGame places a game after the viewports already in use and, for an active game, takes only that game's own count off `used`. During this loop the later games are still active, so their viewports are counted although they have not been laid out yet.

Take three games with one viewport each and deactivate id 0. Game 1 sees two viewports in use, subtracts its own and gets viewport 1. Game 2 does the same sum and also gets viewport 1, so its world replaces that of game 1 and viewport 0 keeps the null world. The player check fails in a similar way, because a game's own viewports count as in use. If the only remaining game has three players on three viewports, one viewport is free, 3 > 1 refuses it, and the screen stays on the single empty viewport.

Both faults come from reactivating games that still count as active. I therefore note the other active games, deactivate them all, and only then activate them in index order. In the first example games 1 and 2 get viewports 0 and 1. In the second, four viewports are free and the game gets 0 to 2. I considered changing the count inside ActivateGame so that it ignores later games, but a direct call on an active game must still take the others into account, and the player check would still count the game's own viewports. I leave that function's logic alone and only make its comment say what is counted.

The remaining games now go through a full Deactivate and Activate, and I still have to check that this pair keeps their players and cut-scenes intact. A game with more players than the viewports left at its turn is still refused, but it now ends up inactive instead of claiming to be active without a place in the layout. Tests should pin the first viewport of each remaining game in the three-game case, the world shown in viewport 0, and the three-player case.

@@ -281,7 +281,8 @@
     if (g->GetNbPlayers() > GetNbFreeViewPort() || n <= 0) return false;
     // For example, with 4 viewports, another game active on 2 and this inactive game needing 2,
     // viewports 2 and 3 are given and the renderer is set to 4. An active game first removes its
-    // own viewports from the count.
+    // own viewports from the count; those of all other active games stay in it, so a new layout
+    // of several games has to start with all of them inactive (see DeactivateGame).
     if (g->IsActive()) used -= n;
     if (used + n > MAX_VIEWPORTS) return false;
     if (Renderer_Z* r = gData.m_pRenderer) {
@@ -299,15 +300,22 @@
 {
     if (!ValidId(id)) return;
     m_Games[id]->Deactivate();
+    // The other active games give back their viewports first: ActivateGame would otherwise count
+    // those of games not laid out again yet, and place two games on the same viewport.
+    DynArray_Z<Game_ZHdl, 8, 1, 0> others;
+    for (s32 i = 0; i < m_Games.GetSize(); ++i)
+        if (Game_Z* g = m_Games[i])
+            if (g->IsActive()) {
+                others.Add(m_Games[i]);
+                g->Deactivate();
+            }
     if (Renderer_Z* r = gData.m_pRenderer) {
-        // One viewport with no world is left; the loop below re-adds each still-active game in
-        // index order.
+        // One viewport with no world is left; the loop below re-adds the other games in index
+        // order, from viewport 0. A game that is refused stays inactive.
         r->InitViewport(1);
         r->SetWorldToVp(0, World_ZHdl());
     }
-    for (s32 i = 0; i < m_Games.GetSize(); ++i)
-        if (Game_Z* g = m_Games[i])
-            if (g->IsActive()) ActivateGame(i);
+    for (const Game_ZHdl& h : others) ActivateGame(GetGameId(h));
 }
 
 void GameManager_Z::ResetGame(long id)
